The placeholder Win32 calls fail without saying so. A wait returns 0, which callers read as a signalled object, and GetLastError is always 0, so a failed call leaves no reason and a code given to SetLastError is lost. Waits should report failure, and the last error should work per thread. The calls for window data, window text length and content, point mapping, file mappings, events, waits, access control, tokens, account lookup, comparing and copying SIDs, and the system version should leave ERROR_NOT_SUPPORTED behind, so that callers can tell an unimplemented call from a genuine result.

The header comment promises that callers who test a BOOL or a handle see failure. It also admits the exception: where Win32 gives zero another meaning, callers see that meaning instead, and it names the wait calls and the last-error value. Those two exceptions matter most, because they turn a missing implementation into an apparent success.

The waits are the clearest case. WaitForSingleObject returns 0, and 0 is WAIT_OBJECT_0, so the object counts as signalled although nothing has waited. WaitForMultipleObjects and MsgWaitForMultipleObjects do the same, and there 0 names the first handle, or all of them when bWaitAll is set. A caller then goes on to read data that nobody has written.

The last error is the second case. GetLastError returns 0 and SetLastError has an empty body, so a caller that sees CreateEventA return a null handle and asks why gets ERROR_SUCCESS. The transport code calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so it probably builds its messages from that code, and a message about success after a failure misleads whoever reads it.

The two cases meet in the window data calls. SetWindowLongPtrA returns the previous value, so a caller that wants to detect failure calls SetLastError(0) first, then looks at GetLastError when the result is 0. Today both are 0, and the pair reads as a successful call whose old value was 0. MapWindowPoints has the same difficulty, because the header documents 0 with GetLastError set as its failure result, while 0 is also the offset between two windows at the same origin.

So I want three things: a last error that is really stored, failing calls that set it, and waits that return the documented failure value. I make GetLastError and SetLastError work on a thread_local DWORD that starts as ERROR_SUCCESS. It has to be per thread, as in Win32, since otherwise one thread could overwrite the code that another is about to read.

For the failing calls I add one small template, Fail, in an anonymous namespace. It records ERROR_NOT_SUPPORTED and returns its argument, which defaults to the zero of the type. Fail<BOOL>() gives FALSE, Fail<HANDLE>() gives the null handle, Fail<LPVOID>() gives a null pointer and Fail(WAIT_FAILED) deduces DWORD. Each definition stays a plain body that somebody can swap for a working one, which is how the header comment says this code is meant to shrink.

Fail could write the thread_local variable directly, but I let it call SetLastError. The pair GetLastError and SetLastError may well be replaced by working versions before the other placeholders are. If Fail wrote to a private variable, its code would then go where the new GetLastError never looks. Through the public function, the reason follows whichever definition the program holds.

ERROR_NOT_SUPPORTED is 50 in the header and says exactly what is true. I prefer it to ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER, because those would send a reader looking for a mistake in the arguments, and the arguments are never inspected. I also considered aborting in every placeholder, but the existing contract is that a call fails and returns, and callers can go on relying on that.

Take WaitForSingleObject with a null handle and a timeout of 5000. Today it returns 0 at once, and GetLastError then returns 0, so the caller believes that the event fired. With Fail(WAIT_FAILED) it still returns at once, but the result is 0xFFFFFFFF and GetLastError returns 50. Similarly, SetLastError(0) followed by SetWindowLongPtrA gives 0 and a last error of 0 today. Afterwards the result is still 0, but the last error is 50, and the caller can see that nothing was stored.

The change in the waits is one that callers notice. Code that compares the result with WAIT_OBJECT_0 now takes its failure branch. A loop that treats every other result as a timeout would try again and again without resting, because the call still doesn't block. Before, such a loop ended on a false success. I think the honest result is better, but I say so in the comment, and the loops around these waits still have to be checked for it.

Not every zero needs a reason. GetCurrentProcess keeps returning 0, because it is an identity rather than a failure, and the security code compares a process handle with it. GetLengthSid and IsValidSid also stay as they are, since Win32 defines no extended error for them. EqualSid is different: FALSE there claims that two SIDs differ, even for the same pointer twice, so the recorded code is the one sign that nothing was compared. FormatMessageA leaves the last error alone, and LocalFree still returns null, which is its success result.

Successive failures are harmless. A cleanup such as CloseHandle after a failed call sets the last error again, but to the same code, so the caller still reads 50. If a caller has stored a code of its own with SetLastError, a later failing call overwrites it, which is also what a failing Win32 call does. Output parameters stay unwritten, so the buffer in GetWindowTextA is still not terminated and ReturnLength in GetTokenInformation still carries no size.

Several comments become false and have to change with the code. The header comment says that nothing is stored and that no order of calls matters, the wait comments describe 0 as the result, the one at SetWindowLongPtrA says that GetLastError is zero too, and the one at GetLastError says that a code can't be read back. The notes on unwritten buffers and on null handles remain true, so I leave them.

A test should pin down the round trip first: SetLastError(5) followed by GetLastError gives 5, and a second thread still reads 0. Then, against these placeholders, each of the three waits should return WAIT_FAILED with a last error of 50, even with a timeout of 0. A last check should clear the error, call SetWindowLongPtrA and MapWindowPoints in turn, and expect 0 with 50 after each.

@@ -2,12 +2,22 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "win/Windows.h"
 
-// Each function here ignores its arguments, writes nothing through its pointers and returns the
-// zero of its type at once: FALSE, a null handle or the number 0. Nothing is stored, so no call
-// affects a later one and no order of calls matters. Callers that test a BOOL or a handle see
-// failure, but where Win32 gives zero another meaning, as in the wait calls and the last-error
-// value, they see that meaning instead. A program can hold one definition of each function, so a
-// working one, such as those in Window.cpp, has to take the place of its line here.
+// GetLastError and SetLastError work. Each other function here ignores its arguments, writes
+// nothing through its pointers and returns at once. The result is the zero of its type: FALSE, a
+// null handle or the number 0. Only the wait calls return WAIT_FAILED, because zero means success
+// there. Calls that return through Fail also set the last error of the calling thread, and the
+// others leave it alone. Where zero can be a genuine answer, a caller clears the last error first
+// and looks at it afterwards, as in Win32. A program can hold one definition of each function, so
+// a working one, such as those in Window.cpp, has to take the place of its line here.
+namespace {
+// Records that the call isn't implemented and returns the value that stands for its failure. It
+// goes through SetLastError, so the code also reaches a SetLastError that is defined elsewhere.
+template <typename T>
+T Fail(T result = {}) {
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return result;
+}
+}
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass) { return {}; }
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) { return {}; }
 // The zero result is the only signal, because lpWndClass keeps whatever the caller had in it.
@@ -22,18 +32,18 @@
 BOOL IsChild(HWND hWndParent, HWND hWnd) { return {}; }
 HWND GetParent(HWND hWnd) { return {}; }
 DWORD GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) { return {}; }
-LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) { return {}; }
-// Win32 returns the previous value here, so zero is ambiguous and callers usually consult
-// GetLastError. That is zero too, so the pair reads as success with an old value of 0.
-LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) { return {}; }
-LONG GetWindowLongA(HWND hWnd, int nIndex) { return {}; }
-LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) { return {}; }
+// Win32 returns the stored value from the Get calls and the previous one from the Set calls, so
+// zero is ambiguous in all four and only the last error shows the failure.
+LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) { return Fail<LONG_PTR>(); }
+LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) { return Fail<LONG_PTR>(); }
+LONG GetWindowLongA(HWND hWnd, int nIndex) { return Fail<LONG>(); }
+LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) { return Fail<LONG>(); }
 LRESULT CallWindowProcA(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) { return {}; }
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) { return {}; }
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) { return {}; }
 // The buffer isn't even terminated, so a caller must go by the length of 0 and not read lpString.
-int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) { return {}; }
-int GetWindowTextLengthA(HWND hWnd) { return {}; }
+int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) { return Fail<int>(); }
+int GetWindowTextLengthA(HWND hWnd) { return Fail<int>(); }
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) { return {}; }
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) { return {}; }
 // The rectangle keeps its earlier contents in this call and the next. A caller that skips the
@@ -42,7 +52,8 @@
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) { return {}; }
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) { return {}; }
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) { return {}; }
-int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) { return {}; }
+// Zero is also the offset between two windows with the same origin.
+int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) { return Fail<int>(); }
 HWND WindowFromPoint(POINT Point) { return {}; }
 BOOL ShowWindow(HWND hWnd, int nCmdShow) { return {}; }
 BOOL IsWindowVisible(HWND hWnd) { return {}; }
@@ -105,50 +116,58 @@
 // Failure is a null handle here, as in Win32, and not INVALID_HANDLE_VALUE, so callers must
 // compare with 0.
 HANDLE CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES lpAttributes, DWORD flProtect,
-                          DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCSTR lpName) { return {}; }
-HANDLE OpenFileMappingA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) { return {}; }
+                          DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCSTR lpName) { return Fail<HANDLE>(); }
+HANDLE OpenFileMappingA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) { return Fail<HANDLE>(); }
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
-                     DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) { return {}; }
-BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) { return {}; }
+                     DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) { return Fail<LPVOID>(); }
+BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) { return Fail<BOOL>(); }
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
-                    LPCSTR lpName) { return {}; }
-HANDLE OpenEventA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) { return {}; }
-BOOL SetEvent(HANDLE hEvent) { return {}; }
-BOOL ResetEvent(HANDLE hEvent) { return {}; }
-BOOL CloseHandle(HANDLE hObject) { return {}; }
-// In Win32 zero is WAIT_OBJECT_0, so this reports the object as signalled without waiting,
-// whatever the timeout.
-DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) { return {}; }
-// Zero names the first handle as the signalled one, or all of them when bWaitAll is set.
-// MsgWaitForMultipleObjects reads the same way.
-DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) { return {}; }
+                    LPCSTR lpName) { return Fail<HANDLE>(); }
+HANDLE OpenEventA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) { return Fail<HANDLE>(); }
+BOOL SetEvent(HANDLE hEvent) { return Fail<BOOL>(); }
+BOOL ResetEvent(HANDLE hEvent) { return Fail<BOOL>(); }
+BOOL CloseHandle(HANDLE hObject) { return Fail<BOOL>(); }
+// In Win32 zero is WAIT_OBJECT_0 and would report an object as signalled, so the three wait calls
+// return WAIT_FAILED. They don't block, whatever the timeout, so a loop that takes every result
+// but WAIT_OBJECT_0 for a timeout keeps running.
+DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) { return Fail(WAIT_FAILED); }
+DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
+  return Fail(WAIT_FAILED);
+}
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll, DWORD dwMilliseconds,
-                                DWORD dwWakeMask) { return {}; }
+                                DWORD dwWakeMask) { return Fail(WAIT_FAILED); }
 HANDLE GetCurrentProcess() { return {}; }
-BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD dwRevision) { return {}; }
+BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD dwRevision) { return Fail<BOOL>(); }
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL bDaclPresent, PACL pDacl,
-                               BOOL bDaclDefaulted) { return {}; }
-BOOL InitializeAcl(PACL pAcl, DWORD nAclLength, DWORD dwAclRevision) { return {}; }
-BOOL AddAccessAllowedAce(PACL pAcl, DWORD dwAceRevision, DWORD AccessMask, PSID pSid) { return {}; }
+                               BOOL bDaclDefaulted) { return Fail<BOOL>(); }
+BOOL InitializeAcl(PACL pAcl, DWORD nAclLength, DWORD dwAclRevision) { return Fail<BOOL>(); }
+BOOL AddAccessAllowedAce(PACL pAcl, DWORD dwAceRevision, DWORD AccessMask, PSID pSid) { return Fail<BOOL>(); }
 BOOL SetKernelObjectSecurity(HANDLE Handle, SECURITY_INFORMATION SecurityInformation,
-                             PSECURITY_DESCRIPTOR SecurityDescriptor) { return {}; }
-BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, HANDLE* TokenHandle) { return {}; }
+                             PSECURITY_DESCRIPTOR SecurityDescriptor) { return Fail<BOOL>(); }
+BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, HANDLE* TokenHandle) { return Fail<BOOL>(); }
 // ReturnLength isn't written, so the usual first call that asks for the needed size learns nothing
 // from it.
 BOOL GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
-                         LPVOID TokenInformation, DWORD TokenInformationLength, LPDWORD ReturnLength) { return {}; }
+                         LPVOID TokenInformation, DWORD TokenInformationLength, LPDWORD ReturnLength) {
+  return Fail<BOOL>();
+}
 BOOL LookupAccountNameA(LPCSTR lpSystemName, LPCSTR lpAccountName, PSID Sid, LPDWORD cbSid,
-                        LPSTR ReferencedDomainName, LPDWORD cchReferencedDomainName, SID_NAME_USE* peUse) { return {}; }
+                        LPSTR ReferencedDomainName, LPDWORD cchReferencedDomainName, SID_NAME_USE* peUse) {
+  return Fail<BOOL>();
+}
 DWORD GetLengthSid(PSID pSid) { return {}; }
 BOOL IsValidSid(PSID pSid) { return {}; }
-// FALSE says that the two differ, even when both arguments are the same pointer.
-BOOL EqualSid(PSID pSid1, PSID pSid2) { return {}; }
-BOOL CopySid(DWORD nDestinationSidLength, PSID pDestinationSid, PSID pSourceSid) { return {}; }
-BOOL GetVersionExA(OSVERSIONINFOA* lpVersionInformation) { return {}; }
-// Zero is ERROR_SUCCESS, so a failed call leaves no reason behind, and a code given to
-// SetLastError can't be read back.
-DWORD GetLastError() { return {}; }
-void SetLastError(DWORD dwErrCode) { }
+// FALSE says that the two differ, even when both arguments are the same pointer. Only the last
+// error shows that they weren't compared.
+BOOL EqualSid(PSID pSid1, PSID pSid2) { return Fail<BOOL>(); }
+BOOL CopySid(DWORD nDestinationSidLength, PSID pDestinationSid, PSID pSourceSid) { return Fail<BOOL>(); }
+BOOL GetVersionExA(OSVERSIONINFOA* lpVersionInformation) { return Fail<BOOL>(); }
+namespace {
+// Each thread has its own code, so a failure in one thread doesn't hide the reason in another.
+thread_local DWORD tLastError = ERROR_SUCCESS;
+}
+DWORD GetLastError() { return tLastError; }
+void SetLastError(DWORD dwErrCode) { tLastError = dwErrCode; }
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
                      DWORD nSize, void* Arguments) { return {}; }
 // Null is the success result of this call in Win32, though no memory is released.
